AddInput and SetOutput both accept an options record that can carry its own file name. When the call passes an empty name, that record name is stored on the task but never reaches the opening, which is handed the empty string. An owner with a fully filled record must therefore repeat the name in the call. Let an empty name in the call mean that the file named in the options is opened, for inputs and for outputs. A non-empty name in the call must still decide which file is opened, even when the record names another.

Both calls take the file name twice, once as the fileName argument and once as FileName inside the optional record. In AddInput the record is copied to task->InputOptions, and fileName is written into it only when its own FileName is empty. The opening then runs OpenInputStoppably(*task, fileName), so it looks at the argument alone. SetOutput has the same shape at its end, where OpenOutputFile receives fileName and join. The record's name is therefore kept for information and has no influence on what is opened.

The comment in AddInput makes this harder to notice. It says that a file name given in the options wins, which is true of the stored record but not of the opening a few lines later. Somebody who reads it can reasonably pass an empty argument with a complete record and expect the file to open. I want that expectation to hold, and I want the comment to say precisely which name it is about.

Take AddInput("", &options) with options.FileName set to "clip.mp4". Today the stored record says "clip.mp4" while OpenInputStoppably gets "", so the engine is asked to open a file with no name, which most likely fails and returns -1. With the new rule the record still says "clip.mp4", and the opening receives "clip.mp4" too. SetOutput(0, "", &options) with "out.mkv" in the record behaves in the same way: OpenOutputFile gets "" now and gets "out.mkv" afterwards.

The obvious alternative is to let the record's name win everywhere, as the comment suggests. That would be wrong for existing callers. The task rebuild calls SetOutput with rebuilt.WrittenName next to job.OutputOptions, and those two names can probably differ, because the file being written need not be the file that was asked for. If the record won, such a job would write to the wrong place. So the argument keeps priority, and the record is consulted only when the argument is empty. With "part.mkv" in the call and "out.mkv" in the record, "part.mkv" is opened both before and after the change.

Another way would be to open task->InputOptions.FileName after it has been filled. That has the same priority problem, and it also breaks the call without options, where the record is reset to TInputOptions{} and its name is empty. Choosing between the call's argument and the caller's options pointer avoids both difficulties. Since TInputOptions and TOutputOptions both have a FileName string and share no base, a small function template in the anonymous namespace serves both calls, and the rule is stated once.

The template can return a reference instead of a copy. Both candidates are const std::string lvalues owned by the caller: one is the argument itself and the other is a member of the record behind options. They outlive the opening, which happens inside the same call. A null options pointer has to yield the argument, so the condition tests the pointer before it reads FileName.

If neither place names a file, the result is still an empty string, and the engine gets exactly what it gets now. I do not add a separate refusal with its own message, because that would change the text in LastErrorMessage for a case that already has an outcome. A name made only of spaces is not empty and is passed on unchanged. The way the stored record is filled also stays as it is, so code that reads InputOptions or OutputOptions from a task finds the same values.

Tests should pin down the empty argument with a named record for both calls, checking that the input opens and that the output appears under the record's name. A second pair should pass two different names and check that the argument's file is the one opened while the record keeps its own name. A call with a name and no options belongs there as well, since it takes the null branch. The comment at the top of the source, which summarises what AddInput and SetOutput do, should state the rule too.

@@ -1,6 +1,7 @@
 /*
  * Implements the converter component. AddInput builds and opens a task engine and wires its
- * callbacks to the Do* receivers, and SetOutput opens its output. StartConvert resets the run
+ * callbacks to the Do* receivers, and SetOutput opens its output. Both open the file named in the
+ * call, or in the options when the call passes an empty name. StartConvert resets the run
  * counters and starts tasks through StartNext, ClaimNext and StartTask. Each termination comes
  * back through DoTerminate, or through CountRefusedStart when the engine is not started; both
  * raise OnTerminate and call CountTermination, which in thread mode starts the next waiting task
@@ -30,6 +31,16 @@
 int TaskIndex(TCustomFFmpeg* sender) {
   TFFmpeg* task = AsTask(sender);
   return task ? task->Index.load() : -1;
+}
+
+// The file AddInput or SetOutput opens: the name passed in the call, or the one in the options
+// when the call passes an empty name. The call goes first because the options may name another
+// file than the one to open. Empty when neither names a file. The result refers to one of the
+// two arguments, so it is valid as long as they are.
+template <typename TOptions>
+const std::string& NameToOpen(const std::string& fileName, const TOptions* options) {
+  if (fileName.empty() && options) return options->FileName;
+  return fileName;
 }
 
 }  // namespace
@@ -127,7 +138,8 @@
     ApplyCodecThreads(*task, CodecThreadCount(), runConcurrency_, ProcessorCores());
     if (options) {
       task->InputOptions = *options;
-      // A file name given in the options wins; the argument only fills an empty one.
+      // The stored record keeps a file name given in the options; the argument only fills an
+      // empty one. Which of the two is opened is decided by NameToOpen below.
       if (task->InputOptions.FileName.empty()) task->InputOptions.FileName = fileName;
       ApplyOptionList(*task, options->ExtOptions, false);
       ApplyInputFields(*task, *options);
@@ -136,7 +148,7 @@
     }
     // The log callback is cleared before the unique_ptr frees the engine on return, so its
     // teardown does not log through this component.
-    if (!OpenInputStoppably(*task, fileName)) {
+    if (!OpenInputStoppably(*task, NameToOpen(fileName, options))) {
       task->OnLog = nullptr;
       LastErrorMessage = task->LastError;
       return -1;
@@ -189,7 +201,10 @@
     } else {
       task.OutputOptions = TOutputOptions{};
     }
-    if (OpenOutputFile(task, fileName, join) < 0) {
+    // A name in the call is opened even when the options name another file, so an output can be
+    // written under a different name than its record holds.
+    const std::string& openName = NameToOpen(fileName, options);
+    if (OpenOutputFile(task, openName, join) < 0) {
       LastErrorMessage = task.LastError;
       return false;
     }
